The web relay test for form encoding claims to send frames whose base64 contains "+" and "/", but neither frame it uses produces either character. A form value that leaves "+" bare, which a form decoder reads as a blank, would therefore go unnoticed. The test should really exercise "+", "/" and padding, confirm that the complete base64 text arrives, and describe its inputs correctly.

The purpose of formValueIsEncoded is to show that a frame survives the trip through a form field even when its base64 contains characters with a special meaning there. The two byte arrays do not deliver that. The first, 02 FB EF BE FF 03, encodes to "Avvvvv8D", which has no "+", "/" or "=". The second, 02 FB EF BE 03, encodes to "AvvvvgM=", not to the "Avvvvg==" that its comment gives. Only the padding character is exercised, so the check that no bare "+" appears after "data=" holds whatever the sender does with a "+".

The cause is alignment. FB EF BE becomes "++++" only when it starts on a three-byte boundary, and STX in front of it shifts it by one byte, which gives "v" instead. I put two filler characters after STX, so that STX and the fillers form one complete base64 group and the next three bytes form their own. The frame 02 30 30 FB EF BE 03 then encodes to "AjAw++++Aw==", and 02 30 30 FF FF FF 03 encodes to "AjAw////Aw==". Suppose a sender encoded "=" but left "+" alone. With the present inputs it passes, because no "+" ever occurs. With the first new frame the body contains bare "+" characters, and the relay, which decodes "+" as a blank, does not get the frame back either.

Correcting the comments alone would leave the gap, so the inputs have to change. I keep the two existing frames, since one is a plain case and the other covers a single "=", and I add the new ones beside them. The expected base64 texts stand in a list, and each frame is compared with its text before it is sent. A later change to the bytes then cannot quietly remove the characters that make the input useful, which is how the present comments and bytes can disagree.

The padding needs one more check. A base64 decoder may accept a text whose "=" has been dropped, so finding the frame at the relay does not prove that the padding was sent. I percent-decode each posted value and require it to be one of the expected texts. This does not demand that "/" is percent-encoded, because a form value may carry it bare, and it does not depend on the case of the hexadecimal digits in an escape.

The posts may arrive in any order, so frames and texts are both looked up by content, and the expected count follows from the list of frames. The sending code is not in front of me here. The test already requires that no bare "+" or "=" follows "data=", so the sender probably percent-encodes the whole standard base64 text, and in that case all four frames pass without any change to the program.

@@ -139,26 +139,38 @@
         rig.relay->answer = FakeKeshRelay::Answer::Acknowledge;
         rig.Plug(Serial);
         QVERIFY(rig.WaitForTransponder(Serial));
-        // Bytes whose base64 is "Avvvvv8D": "/" and, shifted, "+" too.
-        const QByteArray frame("\x02\xfb\xef\xbe\xff\x03", 6);
+        // Six bytes whose base64 has nothing to encode.
+        const QByteArray plain("\x02\xfb\xef\xbe\xff\x03", 6);
         // Five bytes are not a multiple of three, so their base64 ends in padding, and the "=" has
         // to be percent-encoded in the form.
-        const QByteArray other("\x02\xfb\xef\xbe\x03", 5); // "Avvvvg==": "+" needs no shift
+        const QByteArray padded("\x02\xfb\xef\xbe\x03", 5);
+        // STX and two fillers make up the first base64 group, so the three bytes after them are a
+        // group of their own: FB EF BE gives "++++" and FF FF FF gives "////".
+        const QByteArray plus("\x02\x30\x30\xfb\xef\xbe\x03", 7);
+        const QByteArray slash("\x02\x30\x30\xff\xff\xff\x03", 7);
+        const QList<QByteArray> frames { plain, padded, plus, slash };
+        const QList<QByteArray> base64Texts { "Avvvvv8D", "AvvvvgM=", "AjAw++++Aw==", "AjAw////Aw==" };
         // Qt signals are public, so the test emits this one itself and gets bytes into the form
         // that the emulator would not send.
-        Q_EMIT rig.Controller(Serial)->SendMessageToBackEnd(frame);
-        Q_EMIT rig.Controller(Serial)->SendMessageToBackEnd(other);
-        QTRY_COMPARE_WITH_TIMEOUT(rig.relay->Frames().size(), 2, 10000);
-        // Looked up by content, so the test does not depend on the order in which the two posts
-        // arrive.
-        QVERIFY(rig.relay->Frames().contains(frame));
-        QVERIFY(rig.relay->Frames().contains(other));
+        for (int i = 0; i < frames.size(); ++i) {
+            // The frame is of use here only while its base64 has the characters named above.
+            QCOMPARE(frames.at(i).toBase64(), base64Texts.at(i));
+            Q_EMIT rig.Controller(Serial)->SendMessageToBackEnd(frames.at(i));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(rig.relay->Frames().size(), frames.size(), 10000);
+        // Looked up by content, so the test does not depend on the order in which the posts arrive.
+        for (const QByteArray& frame : frames) {
+            QVERIFY(rig.relay->Frames().contains(frame));
+        }
         QCOMPARE(rig.relay->UndecodableBodies(), 0);
         for (const RecordedRequest& post : rig.backEnd.RequestsTo(FakeKeshRelay::Path)) {
             // Position 5 is just after "data=", whose own "=" is allowed. In a form value a bare
             // "+" would be read as a blank.
             QVERIFY(!post.body.mid(5).contains('+'));
             QVERIFY(!post.body.mid(5).contains('='));
+            // A base64 decoder may accept a text that has lost its padding, so the text itself is
+            // checked as well as the frame.
+            QVERIFY(base64Texts.contains(QByteArray::fromPercentEncoding(post.body.mid(5))));
         }
     }
 
